The environment can move the operator's host only for all four services together. To try one service against a local stand-in, a developer must stand in for the other three as well. Let the environment redirect a single service, through the existing operator URL variable's name followed by _WEBINFO, _SERVICE1, _MMSWEBINTERFACE or _HISSEARCH. The value may be a host, which keeps the service's usual path, or the full address of an .asmx page. A configured endpoint still comes first, and setOperatorUrl still moves all four services. With these variables unset or blank, endpoints stay as they are.

Today defaultEndpoint has two sources for an address. It looks in g_configuredEndpoints first, and when the entry for the service is empty it takes operatorUrl(), strips the trailing slashes and uses the result as the base. That base is one string for all four services, so whoever changes it moves all of them.

The environment feeds only that shared string. builtInOperatorUrl reads a single variable, trims it, and g_operatorUrl is initialised from the result. A developer who has a stand-in for the account service alone therefore has no way to say so from outside the program. Pointing the variable at the stand-in also sends the SMS, MMS and history calls there when they use the default endpoint.

The configured endpoints do not close this gap. They are set through setConfiguredEndpoint, and I know that ConfigFiles.cpp calls it for HisSearch from the loaded parameters. That is a setting of the installation, and changing it for a quick local trial means altering configuration that has to be put back afterwards. The environment is the better place for something that should last for one run.

So I give each service its own variable, named after the existing one with a suffix: _WEBINFO, _SERVICE1, _MMSWEBINTERFACE and _HISSEARCH. The suffixes follow the enumerators of Service, so nobody has to learn a second set of names. I keep them in a table indexed by int(Service), which is how the namespace and endpoint arrays already work, and its order must follow the enum in the same way. The values are read once, when the file's globals are initialised, just as g_operatorUrl is.

An alternative is to copy the environment values into g_configuredEndpoints at start-up. It is shorter, but it mixes two sources in one slot. The call in ConfigFiles.cpp would overwrite the history entry, and because a blank address empties the slot, loading a configuration without a history address would silently discard the environment's value. A separate array, g_serviceUrls, keeps each source intact and makes the order of precedence explicit in defaultEndpoint.

For that order I keep the configured address first. The existing lookup returns it before anything else is considered, and tst_configfiles.cpp compares defaultEndpoint for HisSearch with the configured address, so a stray variable must not change that. The service's own address comes second and the shared operator URL last, from the most specific source to the most general one.

The value can usefully take two forms. A bare host and port is the natural parallel to the operator URL, and then the service's usual path has to be appended. A stand-in may also serve its page under another name, and then the whole address must be taken as it is. I tell the two apart by the path: if QUrl's path() ends in .asmx, in any letter case, the address is a complete endpoint. A path such as "/proxy" does not end that way, so it stays a base, which suits a reverse proxy that puts a prefix before the usual paths.

This test must apply to the service's own address only. If the shared operator URL went through it as well, an operator URL that happened to end in .asmx would give a different result from today's, where the path is always appended. I therefore keep own and base as two variables and ask namesServicePage about own alone. When no own address exists, own is empty, its path is empty, and the test is false.

The account service of the earlier release is a good example, because its default port matters. Take the operator URL "http://a" and the _WEBINFO variable set to "http://b:8081/". Under the present lines the variable is not read, the base is "http://a", the port is negative, and the result is "http://a:903/webservice/WebInfo.asmx". Under the new lines the trailing slash goes, the base is "http://b:8081", its port is kept, and the result is "http://b:8081/webservice/WebInfo.asmx".

With "http://b" instead, the own address names no port, so the same rule gives it port 903 and the result is "http://b:903/webservice/WebInfo.asmx". I think that is right, because the value then behaves exactly as the same text does in the shared variable. With "http://b:8081/Stub.asmx" the function returns that address before it reaches the switch, so neither the port rule nor the path touches it. The comment beside the port rule should say that it covers a service's own address too.

setOperatorUrl needs a decision. At present it replaces whatever the environment gave, and defaultEndpoint then builds on the new URL for every service without a configured address. The tests depend on this: tst_services.cpp and the history test and benchmark call it to direct calls to a simulator, and tst_services.cpp builds an expected history address from operatorUrl(). If a variable in a developer's shell survived that call, one service would slip past the simulator. So setOperatorUrl also clears g_serviceUrls. The calls that I know of are all in tests; if the program itself calls it at start-up, the service variables would have no effect there, and that still has to be checked.

The locking becomes simpler along the way. Today the inner block releases g_mutex so that operatorUrl() can take it again, which leaves a moment between the two reads. With a third source, another thread could call setOperatorUrl in that moment, and the function would combine old and new state. I read all three sources under one lock and use g_operatorUrl directly, because operatorUrl() would lock the non-recursive mutex a second time. The QUrl work happens after the lock is released.

Blank and odd values follow the existing conventions. A variable that holds only whitespace is trimmed to an empty string and counts as absent, and I put that rule in one helper so that the shared variable and the four new ones cannot drift apart. A value of only slashes is empty once they are stripped, so defaultEndpoint falls through to the operator URL. I do not validate anything beyond that, since the shared variable is not validated either: a value without a scheme is used as it stands.

A test has to set the variables before the program starts, because they are read during initialisation, so it probably belongs in a process of its own. It should pin down that one redirected service leaves the other three on the operator URL, that a host receives the usual path while an .asmx address is returned unchanged, and that a configured endpoint wins over both. It should also check that setOperatorUrl brings the redirected service back with the rest, and that a whitespace-only variable changes nothing.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide binding of the four services: their namespace URIs, the operator URL, and
- * any configured endpoint. The setters and getters share these tables under one mutex.
- * defaultEndpoint picks a configured address first and otherwise builds one from the operator URL.
+ * Holds the process-wide binding of the four services: their namespace URIs, the operator URL, any
+ * configured endpoint, and any address the environment gives to one service alone. The setters and
+ * getters share these tables under one mutex.
+ * defaultEndpoint picks a configured address first, then the service's own address from the
+ * environment, and otherwise builds one from the operator URL.
  * makeClient turns an address into a SoapClient for a single call, and requiredResult and readHead
  * read parts of the answers.
  */
@@ -31,22 +33,53 @@
 // These start as copies of the built-in values, and only setNamespaceUri changes them. Both arrays
 // are indexed by int(Service), so their order must follow the enum.
 QString g_namespaces[] = {BuiltInNamespaces[0], BuiltInNamespaces[1], BuiltInNamespaces[2], BuiltInNamespaces[3]};
-// An empty entry means no address is configured, so defaultEndpoint falls back to the operator
-// URL.
+// An empty entry means no address is configured, so defaultEndpoint goes on to the service's own
+// address in g_serviceUrls and, when that is empty too, to the operator URL.
 QString g_configuredEndpoints[4];
 
+// The variable that moves all four services. Followed by one of the suffixes below, its name is
+// that of the variable that moves one service alone.
+const char OperatorUrlVariable[] = "BRISVANE_OPERATOR_URL";
+// Indexed by int(Service) like the arrays above, so the order must follow the enum.
+const char *const ServiceUrlSuffixes[] = {
+    "_WEBINFO",
+    "_SERVICE1",
+    "_MMSWEBINTERFACE",
+    "_HISSEARCH",
+};
+
+QString urlFromEnvironment(const char *variable)
+{
+    // An environment variable that is set but holds only whitespace counts as absent: both give
+    // an empty string.
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+QString serviceUrlFromEnvironment(Service service)
+{
+    const QByteArray variable = QByteArray(OperatorUrlVariable) + ServiceUrlSuffixes[int(service)];
+    return urlFromEnvironment(variable.constData());
+}
+
 QString builtInOperatorUrl()
 {
-    // An environment variable that is set but holds only whitespace counts as absent, so the
-    // built-in host is used.
-    const QString fromEnvironment = qEnvironmentVariable("BRISVANE_OPERATOR_URL").trimmed();
+    // Without a value from the environment, the built-in host is used.
+    const QString fromEnvironment = urlFromEnvironment(OperatorUrlVariable);
     return fromEnvironment.isEmpty() ? u"http://sms.brisvane.example"_s : fromEnvironment;
 }
 
-// One mutex guards g_namespaces, g_configuredEndpoints and g_operatorUrl. QMutex is not recursive,
-// so no code may lock it twice on one thread.
+// One mutex guards g_namespaces, g_configuredEndpoints, g_operatorUrl and g_serviceUrls. QMutex is
+// not recursive, so no code may lock it twice on one thread.
 QMutex g_mutex;
 QString g_operatorUrl = builtInOperatorUrl();
+// The address the environment gives to each service alone, indexed by int(Service). An empty entry
+// means the service goes with the operator URL.
+QString g_serviceUrls[] = {
+    serviceUrlFromEnvironment(Service::WebInfo),
+    serviceUrlFromEnvironment(Service::Service1),
+    serviceUrlFromEnvironment(Service::MmsWebInterface),
+    serviceUrlFromEnvironment(Service::HisSearch),
+};
 
 QString withoutTrailingSlash(QString url)
 {
@@ -57,6 +90,14 @@
     return url;
 }
 
+// True when the address names the page of a service, and not only the place where the service's
+// usual path begins. For example, an address with the path "/Stub.asmx" does, while one with the
+// path "/proxy" or with no path does not.
+bool namesServicePage(const QString &url)
+{
+    return QUrl(url).path().endsWith(u".asmx"_s, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString namespaceUri(Service service)
@@ -96,25 +137,38 @@
     QMutexLocker lock(&g_mutex);
     // The URL is stored as given. Trailing slashes are removed only when defaultEndpoint uses it.
     g_operatorUrl = url;
+    // The caller moves all four services, so the addresses that the environment gave to single
+    // services end here, as the operator URL from the environment does.
+    for (QString &serviceUrl : g_serviceUrls)
+        serviceUrl.clear();
 }
 
 QString defaultEndpoint(Service service)
 {
+    QString own;
+    QString base;
     {
-        // The inner block releases the lock before operatorUrl() takes it again, which a
-        // non-recursive mutex requires.
+        // One lock covers the whole choice, so setOperatorUrl on another thread cannot come
+        // between the reads. g_operatorUrl is read directly because operatorUrl() would lock the
+        // non-recursive mutex a second time.
         QMutexLocker lock(&g_mutex);
         if (!g_configuredEndpoints[int(service)].isEmpty())
             return g_configuredEndpoints[int(service)];
-    }
-    const QString base = withoutTrailingSlash(operatorUrl());
+        own = withoutTrailingSlash(g_serviceUrls[int(service)]);
+        base = own.isEmpty() ? withoutTrailingSlash(g_operatorUrl) : own;
+    }
+    // Only the service's own address can be a whole endpoint. The operator URL stands for all four
+    // services, so it always gets the path of the service appended.
+    if (namesServicePage(own))
+        return own;
     switch (service) {
     case Service::WebInfo:
         if (BuildInfo::isEarlierRelease()) {
             QUrl url(base);
             // A negative port means the URL names none. For example, a base with no port becomes
             // that host on port 903 followed by the WebInfo path, while a base that names a port
-            // keeps it.
+            // keeps it. The base may be the operator URL or the service's own address from the
+            // environment, and the rule is the same for both.
             if (url.port() < 0)
                 url.setPort(903);
             return url.toString() + u"/webservice/WebInfo.asmx"_s;
